ParseOptions takes an option's value only from the following word, so `--seed=7` is refused as an unknown option, although many command-line tools accept that form. Options that take a value should also accept it joined with `=`, and the help text should say so. Joining a value to an option that takes none, as in `--headless=1`, should fail with a message saying that.

ParseOptions compares each word as a whole with the option names. The `value` lambda has one source for a value: it checks that `args` has another word, then returns `args[++i]`. A joined word such as `--assets=content` therefore equals no option name and reaches the final else, which throws "unknown option --assets=content (see --help)". That message is misleading, because the help text does list `--assets`. The user has to guess that the equals sign is the problem.

I want to split the word once at the top of the loop, so that the option branches can keep comparing `a` and calling `value`. `a` becomes the part before the first `=`, and the rest goes into an optional that `value` returns before it considers the next word. The alternative is to rewrite `args` into separate words before the loop. That would lose the difference between `--headless=1` and `--headless 1`, and it could also split a value that itself starts with two dashes and contains an equals sign. Splitting inside the loop avoids this, because a word consumed through `args[++i]` is never examined as an option.

With `--assets=content`, `a` is now `--assets` and `value` returns `content` without moving `i`, so the word after it is parsed as an option of its own. With `--data-dir=/tmp/a=b`, the split happens at the first `=` and the value is `/tmp/a=b`. Words that do not start with two dashes stay whole. The unknown-option message has to print the full word instead of `a`, so `--foo=1` still produces "unknown option --foo=1 (see --help)". An empty joined value, as in `--assets=`, is returned as an empty string, just as an empty following word is. Any validation in a branch therefore sees the same input in both forms.

The split creates one new risk. `--check-assets=no` would now match the `--check-assets` branch and set `checkAssets` to true, the opposite of what the user meant. I therefore record whether `value` handed out the joined text, and throw after the branches if it did not. For `--headless=1` the error changes from "unknown option --headless=1 (see --help)" to "option --headless takes no value". It is still a `std::invalid_argument`, so callers see the same exception type. Checking this after the branches also avoids a second list of the options that take values, which could drift away from the branches themselves.

The help text gets one closing line with `--seed=7` as its example. Tests should check that the joined and separate forms give equal fields, that a value containing `=` survives intact, and that an option following a joined value is still parsed. They should also pin down the error for a flag with a joined value and the full word in the unknown-option message.

@@ -40,7 +40,8 @@
            "  --seed N        seed of the random numbers, digits only (default 1)\n"
            "  --now TIME      local wall-clock time at start, \"YYYY-MM-DD HH:MM:SS\"\n"
            "  --assets DIR    scene content folder (default: the source tree's assets)\n"
-           "  --check-assets  load every content file, report the first error, exit\n";
+           "  --check-assets  load every content file, report the first error, exit\n"
+           "A value may also be joined to its option with =, as in --seed=7.\n";
 }
 
 namespace {
@@ -67,10 +68,21 @@
     o.dataDir = DefaultDataDir();
     o.assetsDir = RIGMERGE_ASSETS_DIR;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then skips it; "a" still refers to the
-        // option.
+        const std::string& word = args[i];
+        // "--option=VALUE" splits at the first '=', so the value may hold more of them. A word
+        // without the leading "--" stays whole.
+        const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = word.substr(eq + 1);
+        bool joinedUsed = false;
+        // A joined value comes first. Without one, this moves i onto the next word, so the loop's
+        // own ++i then skips it.
         auto value = [&](const char* what) -> const std::string& {
+            if (joined) {
+                joinedUsed = true;
+                return *joined;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument("option " + a + " needs " + what);
             return args[++i];
         };
@@ -108,8 +120,11 @@
         } else if (a == "--check-assets") {
             o.checkAssets = true;
         } else {
-            throw std::invalid_argument("unknown option " + a + " (see --help)");
+            throw std::invalid_argument("unknown option " + word + " (see --help)");
         }
+        // A branch that never asked for the value belongs to a plain flag; without this check
+        // "--headless=0" would turn the flag on.
+        if (joined && !joinedUsed) throw std::invalid_argument("option " + a + " takes no value");
     }
     return o;
 }
